On Windows, `PathExists`, `IsDirectory` and `IsLink` answer false whenever the system refuses to tell a file's attributes, just as if the name did not exist. That is wrong for a file the system holds open for itself, or one marked for deletion while a program still has it open: the name is still taken, and nothing can be created there. When the attributes are refused in this way but the containing folder still lists the name, the three probes should answer from what the folder records. Answers for missing names and for readable files should stay as they are.

`PathExists`, `IsDirectory` and `IsLink` all rest on one call, `GetFileAttributesW` on the result of `win32::SystemPath`. Each treats `INVALID_FILE_ATTRIBUTES` as "there is no such thing here". The call also fails when the file is there but the system will not answer for it, and the probes never look at the error code that tells these cases apart.

Two errors matter. `ERROR_SHARING_VIOLATION` comes back for files such as the paging file, which the system keeps to itself. `ERROR_ACCESS_DENIED` comes back, among other cases, for a file marked for deletion whose last handle is not closed yet. In both cases the name is occupied, and creating a file there fails. The applier skips candidate names for its partial file when `PathExists` says they are taken, so a false "free" sends it to a name it probably cannot use.

The folder entry is the natural second source. `FindFirstFileW` reads the attributes from the folder without opening the file itself, so the refusal on the file does not apply. The interface already describes `SizeOfFileAt` as reading a size from the folder entry, so the idea is not foreign to this code. Opening a handle with `CreateFileW` and no access rights, as the identity probes do, would not help, because that open probably meets the same refusal.

I keep `GetFileAttributesW` as the first question and turn to the folder only for those two errors. A simpler rule would search after any failure, but most failures are plain missing names, and a second lookup there costs time and gains nothing. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still lead straight to false. I put the decision into one function, `AttributesOf`, so that the three probes cannot disagree about the same name.

`FindFirstFileW` takes a pattern, not a path, and that needs care. If the last component holds a wildcard, the search could return some other file's entry. I therefore refuse a last component with `*`, `?`, `<`, `>` or a double quote, the last three because the system can treat them as wildcards too. Only the last component is checked, since a `\\?\` prefix from `SystemPath` contains a question mark of its own.

A trailing separator is the other difference. `GetFileAttributesW` accepts `d\` for a folder, while `FindFirstFileW` rejects it, so I cut trailing separators before searching. Cutting them must not turn a file into a valid answer for `name\`, so when something was cut, the entry counts only if it is a directory. A drive root has no entry in any folder: `C:\` shrinks to `C:`, which would mean the current folder on that drive, so a name ending in a colon gives `INVALID_FILE_ATTRIBUTES`. A path made only of separators does the same.

Take `C:\pagefile.sys` on a machine that has one. Today `GetFileAttributesW` fails with `ERROR_SHARING_VIOLATION` and `PathExists` returns false. With the fallback, the folder entry carries the hidden and system bits, so `PathExists` returns true, while `IsDirectory` and `IsLink` still return false because neither of their bits is set. For a missing `C:\game\none.txt` the error is `ERROR_FILE_NOT_FOUND`, no search runs, and all three return false before and after.

A folder marked for deletion deserves a thought, because `IsDirectory` can now return true for it while its parent still lists it. The applier calls `MakeDirectory` and then `IsDirectory` to judge the outcome, so it could go on to a folder that is about to vanish. Creating a file inside it should still fail, so the error probably surfaces one step later; how that caller undoes its work there still has to be checked. I accept this, because the folder does exist at that moment.

For links the two sources agree: `GetFileAttributesW` reports a link's own attributes, and so does the folder entry, including `FILE_ATTRIBUTE_REPARSE_POINT`. `IsLink` therefore needs no special treatment. If the search fails as well, for instance because the folder may not be listed, `AttributesInFolder` returns `INVALID_FILE_ATTRIBUTES` and the probes answer false as they do now.

A test can open a file with full sharing, mark it for deletion through a second handle that it then closes, and compare `PathExists` with what a directory listing shows: if the name is still listed, the probe must say true. The comparison matters because newer systems may drop the name at once. Further checks should pin a missing name, a name with `*` in it, and an ordinary folder with and without a trailing backslash. The paging file makes a poor test, since not every machine has one.

@@ -1,6 +1,6 @@
 // Path joining and relative paths on Windows through the shell's path
-// functions; file-system probes through attributes and handles, at any
-// path length (system_path.h).
+// functions; file-system probes through attributes, folder entries and
+// handles, at any path length (system_path.h).
 #include <windows.h>
 #include <shlwapi.h>
 #include <io.h>
@@ -11,6 +11,47 @@
 #include "platform/win32/system_path.h"
 
 namespace platform {
+
+namespace {
+
+// The attributes that the folder holding `systemPath` records for it, read
+// without opening the file itself. INVALID_FILE_ATTRIBUTES when no folder
+// lists the name or the folder cannot be searched.
+DWORD AttributesInFolder(const std::wstring& systemPath) {
+  // The search refuses a trailing separator, which GetFileAttributesW takes.
+  const std::size_t end = systemPath.find_last_not_of(L"\\/") + 1;  // 0 when there is nothing else
+  // The root of a drive has no entry in any folder.
+  if (end == 0 || systemPath[end - 1] == L':') return INVALID_FILE_ATTRIBUTES;
+  const std::wstring name = systemPath.substr(0, end);
+  // A wildcard in the last component would find some other file's entry.
+  if (name.find_first_of(L"*?<>\"", name.find_last_of(L"\\/") + 1) != std::wstring::npos) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(name.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  FindClose(search);
+  // Only a directory may be written with a separator at its end.
+  if (end != systemPath.size() && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return entry.dwFileAttributes;
+}
+
+// The attributes of what the name `path` stands for, a link's own included;
+// INVALID_FILE_ATTRIBUTES when there is nothing or it cannot be told.
+DWORD AttributesOf(const std::wstring& path) {
+  const std::wstring systemPath = win32::SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(systemPath.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  // The system refuses these for a file that it keeps to itself or that is
+  // marked for deletion but still open; the name is taken all the same.
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return INVALID_FILE_ATTRIBUTES;
+  return AttributesInFolder(systemPath);
+}
+
+}  // namespace
 
 bool JoinPath(std::wstring& path, const std::wstring& more) {
   // Older PathAppendW versions overrun or cut a result that does not fit;
@@ -37,11 +78,11 @@
 std::wstring DisplayPath(const std::wstring& path) { return path; }
 
 bool PathExists(const std::wstring& path) {
-  return GetFileAttributesW(win32::SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(win32::SystemPath(path).c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -70,7 +111,7 @@
 }
 
 bool IsLink(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(win32::SystemPath(path).c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
